A run can start with a wand the player already has, and the wand bar learns this from StartSetHand. That start must look the same as gaining the wand through UnlockNewHand, yet the one check of the start signal here sends an invalid level and leaves the next wand's caption unread.

Please cover a run that starts at a later wand and then gains another, and one that starts at the last wand, where the slider must be hidden and the captions right. A negative start level should have both captions checked. Otherwise a wrong display at the start of a run goes unnoticed.

The bar hears of wand levels through two signals. PlayerSignals declares StartSetHand and UnlockNewHand as slots that each carry one int, and RunnerUI has a single member that takes a level, also called UnlockNewHand. Both slots are therefore probably bound to that member. The comment in the negative-level test states the requirement directly: the start signal must lead to the same display as UnlockNewHand. A requirement like that needs tests on both sides, because one missing or wrong subscription breaks only one of them.

At present the two sides are checked unevenly. The loop that raises UnlockNewHand compares both sprites, the slider's active flag and both captions. The test that raises StartSetHand sends -2 and compares both sprites, the current caption and the slider, but it does not read NextLevel. Its comment says that the level is raised to 0 for icons and captions alike, so the check is narrower than the comment. If the bar clamped the level for the current caption but computed the next one from the raw value, NextLevel would read "Lv.-1" and the test would still pass. With the full set of checks, the same start level of -2 has to give "Lv.0" and "Lv.1", and that fault fails.

The gap arises because each test spells out its own list of checks, and the shorter list lost one. I could add the missing line to the negative test and copy five lines into each new one, but then the lists could drift apart again. I prefer one fixture helper, expectDisplay, which takes the two sprites, the slider flag and the two captions. The loop and the negative test both call it, so the five comparisons in the loop stay as strict as they are and the negative test gains the fifth. The expected strings remain literals at the call sites. Building them from the level inside the helper would repeat the bar's own arithmetic and could hide a mistake in it.

Another possibility is to run the loop a second time with StartSetHand on the same bar. I decide against it, because a start signal normally reaches a bar that has shown nothing yet, and a bar that has been through other levels could carry over state from them. It is also unclear whether a hidden slider comes back when a lower level arrives, and that is not a question these tests should settle by accident. Separate tests get a fresh bar from SetUp.

The first new test starts at level 2 and expects "icons/hands_2" and "icons/hands_3", a visible slider, and the captions "Lv.2" and "Lv.3". It then raises UnlockNewHand with 3 and expects "icons/hands_3", "icons/hands_4", "Lv.3" and "Lv.4", with the slider still visible. This is the order in which a real run uses the signals, and it shows that a gained wand replaces what the start displayed. If StartSetHand had no handler, the first group of checks would fail at once.

The second new test starts at level 4, the last of the five wands. The slider has to be inactive, since there is nothing left to fill towards, and the captions have to read "Lv.4" and "Lv.5". I leave the icons out of this case on purpose. The bar has no picture for a step beyond the last wand, and whether a fresh bar then falls back to the last pair or keeps whatever it had still has to be checked in the component. An assertion there would rest on a guess.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper rather than the caller's. The test that starts at level 2 calls it twice, so each call gets its own SCOPED_TRACE, with the first in a block so that its message does not cling to the second. The negative test calls the helper once, and its name is enough to locate a failure.

Nothing outside the tests has to change. The helper relies on sprite, caption and scroll, which the fixture already offers, and both signals are already raised in this way. The check that the error quotes "wand level -2" stays after the display check, so the negative test still pins the raw value in the message alongside the clamped display.

@@ -56,6 +56,17 @@
     // for.
     const std::string& sprite(const char* name) { return child(*bar, name).getComponent<engine::Image>()->sprite(); }
     const std::string& caption(const char* name) { return child(*bar, name).getComponent<engine::Text>()->text(); }
+
+    // The whole display of a wand level. Both hand signals must lead to it, so their tests share
+    // these checks.
+    void expectDisplay(const char* current, const char* next, bool barShown, const char* currentCaption,
+                       const char* nextCaption) {
+        EXPECT_EQ(sprite("Current"), current);
+        EXPECT_EQ(sprite("Next"), next);
+        EXPECT_EQ(scroll().gameObject().activeSelf(), barShown);
+        EXPECT_EQ(caption("CurrentLevel"), currentCaption);
+        EXPECT_EQ(caption("NextLevel"), nextCaption);
+    }
 
     // The scroll value after each of `frames` frames.
     std::vector<float> run(int frames) {
@@ -133,12 +144,29 @@
         // One bar goes through the cases in turn, so each signal must replace what the one before
         // it showed.
         hexring::PlayerSignals::UnlockNewHand.raise(c.level);
-        EXPECT_EQ(sprite("Current"), c.current);
-        EXPECT_EQ(sprite("Next"), c.next);
-        EXPECT_EQ(scroll().gameObject().activeSelf(), c.barShown);
-        EXPECT_EQ(caption("CurrentLevel"), c.currentCaption);
-        EXPECT_EQ(caption("NextLevel"), c.nextCaption);
+        expectDisplay(c.current, c.next, c.barShown, c.currentCaption, c.nextCaption);
     }
+}
+
+// A run may start with wands already won; a wand gained later replaces what the start showed.
+TEST_F(WandBar, ARunStartedAtALaterWandShowsItsHandsAndGoesOnFromThere) {
+    hexring::PlayerSignals::StartSetHand.raise(2);
+    {
+        SCOPED_TRACE("started at wand 2");
+        expectDisplay("icons/hands_2", "icons/hands_3", true, "Lv.2", "Lv.3");
+    }
+    hexring::PlayerSignals::UnlockNewHand.raise(3);
+    SCOPED_TRACE("gained wand 3");
+    expectDisplay("icons/hands_3", "icons/hands_4", true, "Lv.3", "Lv.4");
+}
+
+TEST_F(WandBar, ARunStartedAtTheLastWandHidesTheBar) {
+    // Level 4 is the last of the five wands, so there is nothing to fill towards from the start.
+    // This bar has shown no pair of hands before, so the icons are left out here.
+    hexring::PlayerSignals::StartSetHand.raise(4);
+    EXPECT_FALSE(scroll().gameObject().activeSelf());
+    EXPECT_EQ(caption("CurrentLevel"), "Lv.4");
+    EXPECT_EQ(caption("NextLevel"), "Lv.5");
 }
 
 // A level below 0 would pick a hand before the first: it is shown as wand 0, with an error.
@@ -147,10 +175,7 @@
     // UnlockNewHand. The level -2 is raised to 0 for icons and captions alike, but the error
     // quotes the value that came in.
     hexring::PlayerSignals::StartSetHand.raise(-2);
-    EXPECT_EQ(sprite("Current"), "icons/hands_0");
-    EXPECT_EQ(sprite("Next"), "icons/hands_1");
-    EXPECT_EQ(caption("CurrentLevel"), "Lv.0");
-    EXPECT_TRUE(scroll().gameObject().activeSelf());
+    expectDisplay("icons/hands_0", "icons/hands_1", true, "Lv.0", "Lv.1");
     EXPECT_TRUE(hud_testing::loggedError("wand level -2"));
 }
 
